The king-and-pawn evaluation writes its distance and rank-band tests twice, once for each side to move, so the one-step difference between the two is easy to misread or break. State each test once, with every score unchanged, so the rules can be checked and tuned safely.

In king_pawn_eval both the pawn race and the edge-file draw test are written as two alternatives, one guarded by s_to_move and one by !s_to_move. The halves compare the same distances to Z and differ only by a - 1 on the right-hand side. The case where S's king is level with the pawn has the same shape: e must lie in 2 to 4 with S to move and in 1 to 5 otherwise, and this is spelled as two separate returns of V. A reader has to compare the halves term by term to find the single step that matters, and a change to one half can easily miss the other.

I express that step as a number, tempo, which is 0 when S is to move and 1 when the defender is. The race becomes pawn_path < dk_path - tempo, the edge-file test becomes dk_path < sk_path - tempo, and the band becomes e < 2 - tempo || e > 4 + tempo. A helper that takes two squares and Z would cover the two distance tests but not the band, while tempo fits all three. The two edge-file branches that both set value to 0 join into one condition. The q == 6 block collapses as well, because it yields V only when S is to move without the opposition.

With the pawn 3 steps from Z and the defending king 4, q is 5 and V is 500. S to move gives 3 < 4 and scores 500 both before and after, while with the defender to move 3 < 3 fails in both forms. For the band, q = 3 and e = 5 give 460 with S to move and 0 with the defender to move, again in both forms.

One thing looks odd: on an edge file, the defender needs a larger lead over S's king when it is itself to move. With q = 4, the defending king 3 from Z and S's king 4, the value is 0 with S to move but 175 with the defender to move. I keep that, since changing it would alter scores and is a separate question. The distances are now read up front, which should be harmless because distance is only a table lookup. A test should pin positions at each threshold with both sides to move, including e = 1 and e = 5, and q = 6 with and without the opposition.

@@ -117,13 +117,9 @@
         // since its king can still step into it. A pawn on rank 4 and a king on rank 8 give e = 4:
         // a draw with either side to move.
         int e = relative_rank_of(S, DK) - q;
-        if (s_to_move && (e < 2 || e > 4)) return V;
-        if (!s_to_move && (e < 1 || e > 5)) return V;
-        if (q == 6) {
-            if (opposition) return 0;
-            return s_to_move ? V : 0;
-        }
-        return 0;
+        const int tempo = s_to_move ? 0 : 1;
+        if (e < 2 - tempo || e > 4 + tempo) return V;
+        return q == 6 && s_to_move && !opposition ? V : 0;
     }
     if (q == 7 && k == 6) {
         if (DK != Z) return s_to_move ? V : 0;
@@ -194,23 +190,24 @@
     const int q = relative_rank_of(S, P);
     const int V = 400 + 20 * q;
     const bool s_to_move = side == S;
+    // The extra lead that the distance tests below ask for: one step when the defender is to move.
+    const int tempo = s_to_move ? 0 : 1;
+    const int pawn_path = distance(P, Z), sk_path = distance(SK, Z), dk_path = distance(DK, Z);
     int value;
     // The pawn runs home when it is nearer to Z than the defending king, which gains one step if
     // it is to move. With the pawn 3 away and the king 4, S to move wins (3 < 4) but the defender
     // to move is in time (3 < 3 fails).
-    if ((s_to_move && distance(P, Z) < distance(DK, Z)) || (!s_to_move && distance(P, Z) < distance(DK, Z) - 1)) {
+    if (pawn_path < dk_path - tempo) {
         value = V;
     } else if (file_of(P) == 1 || file_of(P) == 8) {
         // On an edge file the fight is over the promotion square itself, because a defender
         // settled in the corner cannot be driven out. Positions not judged drawn get a graded
         // score below V: q = 4, S's king 3 from Z and the other 4 give 100 + 80 - 15 + 20 = 185,
         // against V = 480.
-        if ((s_to_move && distance(DK, Z) < distance(SK, Z)) || (!s_to_move && distance(DK, Z) < distance(SK, Z) - 1))
-            value = 0;
-        else if (distance(DK, Z) <= 2 && relative_rank_of(S, DK) >= 7)
+        if (dk_path < sk_path - tempo || (dk_path <= 2 && relative_rank_of(S, DK) >= 7))
             value = 0;
         else
-            value = 100 + 20 * q - 5 * distance(SK, Z) + 5 * distance(DK, Z);
+            value = 100 + 20 * q - 5 * sk_path + 5 * dk_path;
     } else {
         value = king_pawn_centre_files(S, P, q, V, s_to_move);
     }
